Reactivating or deleting a project checks it first and writes afterwards, so another connection can change the data in between. A name can end up active twice, or a project just put to use can be deleted. The check must still hold when the write happens.

Both set_project_active and delete_project read, decide and write as separate statements with no transaction around them. Each statement therefore sees the database as it is at that moment, and a commit from another connection can land between the check and the write. The stored project, the name check and the kInUse answer may all be stale when kSetActive or kDeleteProject runs. The file comment even states that these two functions work without a transaction, while create_project, update_project and assign_project use one.

Take a project named Livre with no entries. Today kInUse answers 0. If another connection then commits an entry pointing at Livre, the DELETE still goes ahead on that old 0. Depending on the foreign key's action, which I still have to check, the entry probably either loses its project or makes the DELETE fail with a database error instead of the readable refusal. With one db::Transaction around the whole sequence, the other writer either commits first, so kInUse answers 1 and the user reads that Livre "tem lançamentos", or waits until the deletion is committed. Reactivation has the same gap: an archived Obra can pass validate_project_input just before another connection creates an active Obra, and both end up active.

I considered folding the conditions into the SQL, for example a DELETE with NOT EXISTS, but then zero changed rows would have to be translated back into the right message. db::Transaction issues BEGIN IMMEDIATE, so it takes the write lock before the first read, which is what a check followed by a write needs. A ReadTransaction would not hold other writers back. The list is read after the commit, as the header promises.

A refusal or a NotFound leaves through the destructor, which rolls back. One side effect is that even a call that ends in a refusal now waits for another writer, and neither function can be called inside a transaction that is already open. A test should check that after a refused deletion and a refused reactivation in_transaction() is false and a following create_project succeeds. The interleaving itself is hard to force from outside, but a second connection holding the write lock should make a deletion wait before it checks anything.

@@ -4,8 +4,8 @@
  * map_project_row derives the remaining budget and the basis points used. Commands find the
  * current family, load the stored project (NotFound when absent), check input with
  * validate_project_input, write, and answer the whole list read again by load_project_summaries.
- * create_project, update_project and assign_project run inside a db::Transaction;
- * set_project_active and delete_project issue their statements without one.
+ * Every function that writes runs its checks and its writes inside one db::Transaction, so what
+ * a check found still holds when the write happens.
  */
 #include "core/src/services/projects/projects.h"
 
@@ -214,6 +214,9 @@
 }
 
 std::vector<ProjectSummary> set_project_active(db::Db& db, std::string_view id, bool active) {
+  // The write lock is taken before the stored flag and the active names are read, so no other
+  // connection can take the name between the check and the update.
+  db::Transaction tx(db);
   const std::string family = current_family_id(db);
   const ProjectSummary stored = load_project(db, family, id);
   // Only a change from archived to active checks the name; archiving, or activating a project
@@ -226,10 +229,14 @@
   }
   // Runs even when the flag is unchanged, which still rewrites updated_at.
   db.exec(kSetActive, stored.id, active ? 1 : 0, family);
+  tx.commit();
   return load_project_summaries(db);
 }
 
 std::vector<ProjectSummary> delete_project(db::Db& db, std::string_view id) {
+  // The write lock is taken before the in-use check, so no other connection can point an entry or
+  // a recurring rule at the project between the check and the delete. A refusal rolls back.
+  db::Transaction tx(db);
   const std::string family = current_family_id(db);
   const ProjectSummary stored = load_project(db, family, id);
   // An empty result from query_int counts as not in use.
@@ -238,6 +245,7 @@
         fmt::format("{} tem lançamentos; arquive-o para escondê-lo sem perder o histórico", stored.name));
   }
   db.exec(kDeleteProject, stored.id, family);
+  tx.commit();
   return load_project_summaries(db);
 }
 
